In the walk's `Collector`, the code that records a text box or a clickable is repeated across several methods, and each copy builds the "<window>.<control>" id itself. Changing the id form or the contents of an entry means finding every copy. Box entries and clickable entries should each be recorded in one place, with the same ids, order and contents as today.

`Collector` fills lists of boxes and clickables, and several methods append to the same list on their own. `box` and `working` both push into `controls_.boxes`, with entries that differ only in the third field. `click`, `menu`, `options` and `tabs` all push into `controls_.clickables`, and each one writes `window_ + "."` in front of the name again. The ids are what the walk uses to name an action when it asks `BoxesWrittenBy`, `MayFault` or `EndsProgram`, so a copy that drifted would probably make a lookup find nothing, without any error.

I want one method per list to do the appending. `box` gets a defaulted `working` parameter, and `working` becomes a call to it with `true`. `click` gets a defaulted `action` parameter, and `menu`, `options` and `tabs` go through it. The defaults match the ones `NamedBox` and `NamedClickable` already declare, `false` and `nullptr`, so a plain `box` or `click` call records the same entry as before. The alternative is a small helper that only joins the window name and the control name. That would share the prefix but still leave six separate appends, each deciding which fields an entry has, so routing through `box` and `click` removes more of the repetition.

`click` has to take its name as a `const std::string&` instead of a `const char*`, because `options` and `tabs` compose a name with an index. String literals still convert implicitly, so existing calls compile unchanged. In `tabs` the local `id` must stay without the window prefix, because it is also used as the action's object name and for finding an action made by an earlier call. It is therefore passed to `click` as it stands, and `click` adds the prefix for the entry only. `options` likewise has to stop adding the prefix itself, otherwise the window name would appear twice. In `working` I name the parameter `hidden`, since a parameter called `box` would hide the method it needs to call.

Take a collector for "Form1" and `options("Option1", group, 0, 7)`. At index 3 the present code joins everything in one expression and records "Form1.Option1(3)" with the group's button. With the new code `options` passes "Option1(3)" to `click`, which records the same "Form1.Option1(3)", the same button and a null action. For a collector named "Form4", `menu("mnuTuning", window)` records "Form4.mnuTuning" with the menu bar and the found action both before and after. If `first` is greater than `last`, the loop in `options` still adds nothing.

The order of entries does not move either, because each method still appends at the moment it is called. This matters if the random walk picks actions by position, which is probable and would otherwise change what a given seed does. A test of this should pin the ids and their order for a window with options and one with tabs, that menu and tab entries carry their action while plain clicks carry none, and that only fields recorded through `working` have the flag set.

@@ -41,19 +41,18 @@
     explicit Collector(std::string window) : window_(std::move(window)) {}
     // Records a text box under its prefixed id; the chained return lets one window's controls be
     // listed in a single expression.
-    Collector& box(const char* name, TextBox* box) {
-        controls_.boxes.push_back({window_ + "." + name, box});
+    Collector& box(const char* name, TextBox* box, bool working = false) {
+        controls_.boxes.push_back({window_ + "." + name, box, working});
         return *this;
     }
     // Records a text box exactly as box() does, except that the entry's third field is set to
     // true.
-    Collector& working(const char* name, TextBox* box) {
-        controls_.boxes.push_back({window_ + "." + name, box, true});
-        return *this;
-    }
-    // Records a widget the walk can click, under its prefixed id.
-    Collector& click(const char* name, QWidget* widget) {
-        controls_.clickables.push_back({window_ + "." + name, widget});
+    Collector& working(const char* name, TextBox* hidden) { return box(name, hidden, true); }
+    // Records a widget the walk can click, under its prefixed id. A menu entry or a tab also
+    // gives the action that the click triggers. The methods below record their clickables
+    // through this one, so they pass names without the window prefix.
+    Collector& click(const std::string& name, QWidget* widget, QAction* action = nullptr) {
+        controls_.clickables.push_back({window_ + "." + name, widget, action});
         return *this;
     }
     // The menu entry of the window's menu bar with this object name.
@@ -61,17 +60,14 @@
         // The action is found by object name among all of the window's descendants, and the entry
         // pairs it with the window's menu bar, the widget the click goes through.
         QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
-        controls_.clickables.push_back(
-            {window_ + "." + name, window->findChild<QMenuBar*>(), action});
-        return *this;
+        return click(name, window->findChild<QMenuBar*>(), action);
     }
     // Adds one clickable per button from first to last inclusive, each id carrying its index:
     // first 0 and last 7 give "Option1(0)" to "Option1(7)", eight entries; first greater than last
     // adds none.
     Collector& options(const char* name, const OptionGroup& group, int first, int last) {
         for (int i = first; i <= last; ++i) {
-            controls_.clickables.push_back(
-                {window_ + "." + name + "(" + std::to_string(i) + ")", group.button(i)});
+            click(std::string(name) + "(" + std::to_string(i) + ")", group.button(i));
         }
         return *this;
     }
@@ -92,7 +88,7 @@
                 // The index is captured by value, so each action brings its own tab to the front.
                 QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
             }
-            controls_.clickables.push_back({window_ + "." + id, bar, action});
+            click(id, bar, action);
         }
         return *this;
     }
